The quiz panel tests look mostly at the one answer just chosen and at one or two questions by name. A panel that also recoloured a neighbouring answer, showed the tick beside the cross, or put up an extra question could still pass. Please make the existing cases judge the questions, marks and answer pictures together. Also cover three situations that have no test of their own: the second question after a panel that opened hidden, trying both wrong answers before the right one, and the marking on a later question. The panel itself must not change.

The quiz tests pin down timing well, but they look at the screen through a narrow slot. After a wrong answer, the present case asks whether `cross` is on, whether `q0wrong1` is red and disabled, and whether the other two answers can still be pressed. It never asks which picture those other two answers carry, nor whether `tick` is off.

The right-answer case has the same gap. It checks that `tick` is on, that `q0right` is "green" and that it cannot be pressed. The pictures of `q0wrong0` and `q0wrong1` are not compared with anything, and neither is the cross. For a panel whose whole purpose is to mark the chosen button, marking the wrong neighbour is the most natural mistake, so this is the first thing I want to close.

The questions are checked in the same way, one id at a time. The hidden-panel case checks `q0` and `q1`, the shown-panel case checks only `q0`, and the loop over six questions checks only that the current one is shown. If the panel failed to hide an earlier question, or put up two at once, that loop would not notice.

A concrete example shows the difference. Suppose a fault turned both `q0right` and `q0wrong1` red when `q0wrong1` is clicked, and left the buttons' enabled state correct. The present checks read "red" for `q0wrong1`, false for its `pressable` and true for the other two, so they all pass. Reading all the pictures of the question gives "plain red red" where "plain plain red" is expected, so the case fails and the message says which answer is off.

A second example concerns the questions. If `q0` and `q5` were both up after the first half second, the present shown-panel case would see `q.shown("q0")` as true and pass. With all the shown questions gathered into one string, the value is "q0 q5" instead of "q0", and the comparison fails.

I could add more single checks beside the existing ones, but each case would then grow by several lines, and the next person would again have to remember every neighbour. Small fixture helpers that return the whole state as a string are better. One comparison covers both what changed and what must not have changed, and a failure prints the actual state. Plain strings also work with the `EXPECT_EQ` already in use, so no further matcher library is needed.

So `questions_up` lists the questions on screen, `marks` lists the tick and the cross, `pictures` gives the three sprite names of a question's answers, and `open_answers` names the answers that can be pressed. `questions_up` has to know how many questions were built, so the fixture keeps the constructor's `count` in a member. The answer names move into one constant that both the constructor loop and the helpers use, so the order in a string is always the order of the children: wrong, right, wrong.

I keep pictures and pressability apart on purpose. After a wrong answer, the existing checks already settle that the others stay open, so I can expect `open_answers` to be "wrong0 right". After the right answer, only the right button is known to be disabled. Whether the wrong ones can still be pressed during the tick is not something these tests establish, so I keep the single check on `q0right` there and compare only the pictures.

The first new case covers the opening. With a hidden panel, the first question comes after about 4.55 s. The right-answer case notes that the heading changes at once because the panel is up, but that case starts with the panel shown. A panel that waited four seconds again before each question would only go wrong in the hidden opening, and the hidden case stops at the first question. The new case waits 4.65 s, answers `q0` right and expects `q1` and "Question No. 2 / 6" after 1.6 s.

The second new case tries both wrong answers in turn. It waits 1.05 s between them, because the existing case already shows that the cross is gone by then, so a cross after the second click must come from that click. After it, the pictures should read "red plain red" and only "right" should be open. The header of `QuizPanel` says the player cannot fail, so the case also checks that the failure panel stays away and that the right answer still leads to the second question.

The third new case goes to question two. The loop over six questions gives a wrong answer and the right one on each question, but it does not look at how they are marked. The new case clicks `q1wrong0` and expects "red plain plain" on `q1`, while `q2` stays "plain plain plain". After the right answer and one frame it expects "red green plain". I leave the colours of `q0` after it has gone out of the comparison, since nobody sees them and the panel promises nothing about them.

Answering right and then waiting for the next question happens in several cases, so it becomes a helper, `pass`. Its 1.6 s covers the second of the tick and the half second before the next question, which is the wait the case with three questions uses now. The loop over six keeps its own wait, because it has to skip the wait after the last answer to time the win.

No existing check becomes weaker. Where `questions_up` replaces a pair such as `q0` shown and `q1` not shown, the expected "q0" implies both and also rules out the remaining questions. An empty string between two questions likewise covers `q0` gone and `q1` not yet up. The loop over six also gains a comparison of `current_question()` with the loop index, which extends to every question what the double-tap case checks for the second one.

All of these expectations rest on the panel's declared behaviour and on what the present cases already require, so I expect them to hold without touching the panel. The one inference is that a second wrong click brings the cross back just as the first did. That is probably so, since the header describes the cross as the mark of any wrong answer.

@@ -1,6 +1,7 @@
 // The quiz: the panel's delay, the heading of each question, wrong answers marked red with a
 // cross and disabled, the right one green with a tick and the next question, and the win after
-// the last.
+// the last. The state is read as a whole (every question that is up, both marks, all the answers
+// of a question), so a panel that also touches a neighbour is caught.
 #include "game/minigames/quiz_panel.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
   // The quiz object is loaded inactive and switched on at the end, so the panel's delays count
   // from there and not from the load. panel_shown chooses between the two openings: a hidden panel
   // that appears later, or one that is up from the start.
-  explicit Quiz(int count = 6, bool panel_shown = false, int level = 11) {
+  explicit Quiz(int count = 6, bool panel_shown = false, int level = 11) : total(count) {
     json questions = json::array();
     for (int i = 0; i < count; ++i) questions.push_back("@q" + std::to_string(i));
     g.add(thing("quiz",
@@ -50,7 +51,7 @@
       g.add(thing(q, json::array(), false, "panel"));
       // The right answer sits in the middle, so a panel that marked the first or last child would
       // be caught.
-      for (const char* a : {"wrong0", "right", "wrong1"}) {
+      for (const char* a : kAnswers) {
         g.add(thing(q + a,
                     json::array({{{"type", "Image"}, {"sprite", "plain"}},
                                  press("@quiz.CheckAnswer", std::string(a) == "right" ? 1 : 0)}),
@@ -76,6 +77,54 @@
   bool pressable(const std::string& id) { return w.component<Button>(id)->pressable(); }
   bool answer(const std::string& id) { return w.runtime().service<Ui>().click(*w.by_id(id)); }
   bool shown(const std::string& id) { return on(id.c_str()); }
+
+  // The answers of each question, in the order of its children.
+  static constexpr const char* kAnswers[] = {"wrong0", "right", "wrong1"};
+  const int total;
+
+  // Each of these gives a whole state as names with spaces between them, "" for none.
+  // The questions on screen.
+  std::string questions_up() {
+    std::string up;
+    for (int i = 0; i < total; ++i) {
+      const std::string q = "q" + std::to_string(i);
+      if (shown(q)) append(up, q);
+    }
+    return up;
+  }
+  // The marks on screen, the tick first.
+  std::string marks() {
+    std::string up;
+    for (const char* mark : {"tick", "cross"}) {
+      if (on(mark)) append(up, mark);
+    }
+    return up;
+  }
+  // The pictures of the three answers of `q`.
+  std::string pictures(const std::string& q) {
+    std::string all;
+    for (const char* a : kAnswers) append(all, picture(q + a));
+    return all;
+  }
+  // The answers of `q` that can be pressed now.
+  std::string open_answers(const std::string& q) {
+    std::string open;
+    for (const char* a : kAnswers) {
+      if (pressable(q + a)) append(open, a);
+    }
+    return open;
+  }
+  static void append(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+
+  // Answers `q` right and waits out the second of the tick and the half second before the next
+  // question.
+  void pass(const std::string& q) {
+    ASSERT_TRUE(answer(q + "right"));
+    w.run_for(1.6);
+  }
 };
 
 TEST(QuizPanel, AHiddenPanelComesAfterFourSecondsAndTheFirstQuestionHalfASecondLater) {
@@ -87,10 +136,23 @@
   q.w.run_for(0.15);
   EXPECT_TRUE(q.on("panel"));
   EXPECT_EQ(q.heading(), "Question No. 1 / 6");
-  EXPECT_FALSE(q.shown("q0"));
+  EXPECT_EQ(q.questions_up(), "");
   q.w.run_for(0.5);
-  EXPECT_TRUE(q.shown("q0"));
-  EXPECT_FALSE(q.shown("q1"));
+  EXPECT_EQ(q.questions_up(), "q0");
+  EXPECT_EQ(q.marks(), "");
+  EXPECT_EQ(q.pictures("q0"), "plain plain plain");
+  EXPECT_EQ(q.open_answers("q0"), "wrong0 right wrong1");
+}
+
+// The four seconds belong to the opening: once the panel is up, the second question follows as
+// quickly as in a quiz whose panel was shown from the start.
+TEST(QuizPanel, AHiddenPanelDelaysOnlyTheFirstQuestion) {
+  Quiz q;
+  q.w.run_for(4.65);
+  ASSERT_EQ(q.questions_up(), "q0");
+  q.pass("q0");
+  EXPECT_EQ(q.heading(), "Question No. 2 / 6");
+  EXPECT_EQ(q.questions_up(), "q1");
 }
 
 // A panel that is up from the start skips the four seconds: the heading is there after one frame,
@@ -99,9 +161,9 @@
   Quiz q(6, true);
   EXPECT_EQ(q.heading(), "Question No. 1 / 6");
   q.w.run_for(0.45);
-  EXPECT_FALSE(q.shown("q0"));
+  EXPECT_EQ(q.questions_up(), "");
   q.w.run_for(0.1);
-  EXPECT_TRUE(q.shown("q0"));
+  EXPECT_EQ(q.questions_up(), "q0");
 }
 
 TEST(QuizPanel, AWrongAnswerIsCrossedRedAndDisabledWhileTheOthersStayOpen) {
@@ -109,19 +171,36 @@
   q.w.run_for(0.6);
   ASSERT_TRUE(q.answer("q0wrong1"));
   // Read without a step: a wrong answer is marked and disabled within the click itself.
-  EXPECT_TRUE(q.on("cross"));
-  EXPECT_EQ(q.picture("q0wrong1"), "red");
-  EXPECT_FALSE(q.pressable("q0wrong1"));
+  EXPECT_EQ(q.marks(), "cross");
+  EXPECT_EQ(q.pictures("q0"), "plain plain red");
+  EXPECT_EQ(q.open_answers("q0"), "wrong0 right");
   EXPECT_FALSE(q.answer("q0wrong1")) << "a disabled answer cannot be chosen again";
-  EXPECT_TRUE(q.pressable("q0wrong0"));
-  EXPECT_TRUE(q.pressable("q0right"));
   // Only the cross is temporary. The red picture and the disabled button stay, so a wrong choice
   // cannot be tried twice.
   q.w.run_for(1.05);
-  EXPECT_FALSE(q.on("cross")) << "the cross shows for a second";
-  EXPECT_TRUE(q.shown("q0")) << "the question stays until it is answered right";
-  EXPECT_EQ(q.picture("q0wrong1"), "red");
-  EXPECT_FALSE(q.pressable("q0wrong1"));
+  EXPECT_EQ(q.marks(), "") << "the cross shows for a second";
+  EXPECT_EQ(q.questions_up(), "q0") << "the question stays until it is answered right";
+  EXPECT_EQ(q.pictures("q0"), "plain plain red");
+  EXPECT_EQ(q.open_answers("q0"), "wrong0 right");
+}
+
+TEST(QuizPanel, BothWrongAnswersCanBeTriedAndTheRightOneStillMovesOn) {
+  Quiz q(6, true);
+  q.w.run_for(0.6);
+  ASSERT_TRUE(q.answer("q0wrong0"));
+  EXPECT_EQ(q.pictures("q0"), "red plain plain");
+  // The first cross is gone before the second try, so the next one belongs to that try.
+  q.w.run_for(1.05);
+  ASSERT_EQ(q.marks(), "");
+  ASSERT_TRUE(q.answer("q0wrong1"));
+  EXPECT_EQ(q.marks(), "cross");
+  EXPECT_EQ(q.pictures("q0"), "red plain red");
+  EXPECT_EQ(q.open_answers("q0"), "right");
+  q.w.run_for(1.05);
+  EXPECT_FALSE(q.failure_panel()) << "the quiz cannot be lost";
+  q.pass("q0");
+  EXPECT_EQ(q.heading(), "Question No. 2 / 6");
+  EXPECT_EQ(q.questions_up(), "q1");
 }
 
 TEST(QuizPanel, TheRightAnswerIsTickedGreenAndTheNextQuestionFollows) {
@@ -131,20 +210,39 @@
   // The right answer is checked a frame later than a wrong one. The double-tap test shows that its
   // button can still be pressed in the frame of the click.
   q.w.step();
-  EXPECT_TRUE(q.on("tick"));
-  EXPECT_EQ(q.picture("q0right"), "green");
+  EXPECT_EQ(q.marks(), "tick");
+  EXPECT_EQ(q.pictures("q0"), "plain green plain");
   EXPECT_FALSE(q.pressable("q0right"));
   // The tick stays for one second: the first question is still up at 0.9 s and gone at about 1.05
   // s, when the heading already counts the next one. The next question itself needs another 0.5 s.
   q.w.run_for(0.9);
-  EXPECT_TRUE(q.shown("q0"));
+  EXPECT_EQ(q.questions_up(), "q0");
   q.w.run_for(0.15);
-  EXPECT_FALSE(q.shown("q0"));
-  EXPECT_FALSE(q.on("tick"));
+  EXPECT_EQ(q.questions_up(), "");
+  EXPECT_EQ(q.marks(), "");
   EXPECT_EQ(q.heading(), "Question No. 2 / 6") << "the panel is up: the heading changes at once";
-  EXPECT_FALSE(q.shown("q1"));
   q.w.run_for(0.5);
-  EXPECT_TRUE(q.shown("q1"));
+  EXPECT_EQ(q.questions_up(), "q1");
+}
+
+TEST(QuizPanel, ALaterQuestionMarksItsOwnAnswers) {
+  Quiz q(6, true);
+  q.w.run_for(0.6);
+  q.pass("q0");
+  ASSERT_EQ(q.questions_up(), "q1");
+  ASSERT_TRUE(q.answer("q1wrong0"));
+  EXPECT_EQ(q.marks(), "cross");
+  EXPECT_EQ(q.pictures("q1"), "red plain plain");
+  EXPECT_EQ(q.open_answers("q1"), "right wrong1");
+  EXPECT_EQ(q.pictures("q2"), "plain plain plain") << "the next question is not touched";
+  q.w.run_for(1.05);
+  ASSERT_TRUE(q.answer("q1right"));
+  q.w.step();
+  EXPECT_EQ(q.marks(), "tick");
+  EXPECT_EQ(q.pictures("q1"), "red green plain");
+  q.w.run_for(1.6);
+  EXPECT_EQ(q.heading(), "Question No. 3 / 6");
+  EXPECT_EQ(q.questions_up(), "q2");
 }
 
 TEST(QuizPanel, ADoubleTapOnTheRightAnswerMovesOnOnlyOnce) {
@@ -156,7 +254,7 @@
   ASSERT_TRUE(q.answer("q0right")) << "still pressable in the frame of the first tap";
   q.w.run_for(1.7);
   EXPECT_EQ(q.heading(), "Question No. 2 / 6");
-  EXPECT_TRUE(q.shown("q1"));
+  EXPECT_EQ(q.questions_up(), "q1");
   // The index counts from zero, so 1 is the question whose heading says No. 2.
   EXPECT_EQ(q.w.component<QuizPanel>("quiz")->current_question(), 1);
 }
@@ -167,7 +265,8 @@
   for (int i = 0; i < 6; ++i) {
     const std::string id = "q" + std::to_string(i);
     EXPECT_EQ(q.heading(), "Question No. " + std::to_string(i + 1) + " / 6");
-    ASSERT_TRUE(q.shown(id));
+    ASSERT_EQ(q.questions_up(), id);
+    EXPECT_EQ(q.w.component<QuizPanel>("quiz")->current_question(), i);
     // The wrong and the right answer are given in the same frame, so a mistake must not block or
     // delay the right answer.
     ASSERT_TRUE(q.answer(id + "wrong0"));
@@ -196,8 +295,9 @@
     // The total in the heading is fixed text, so it says 6 with three questions too. The win
     // follows the real number: it comes after the third right answer.
     EXPECT_EQ(q.heading(), "Question No. " + std::to_string(i + 1) + " / 6");
-    ASSERT_TRUE(q.answer("q" + std::to_string(i) + "right"));
-    q.w.run_for(1.6);
+    const std::string id = "q" + std::to_string(i);
+    ASSERT_EQ(q.questions_up(), id);
+    q.pass(id);
   }
   EXPECT_TRUE(q.won()) << "three questions, three right answers";
 }
